The launch tests check which arguments a program receives, but hardly look at what a launch reports back. Nothing checks whether ShellOpen answers true or false, or that it gives a reason when no opener is installed or the opener fails. The documented results of qv::spawn_process are not tested directly either: exit status, ending signal, a program that cannot be started, and a launch that is not waited for. A regression there would tell users that a file opened when it did not. Please cover these results, and keep the existing checks at least as strict.

The launch tests concentrate on the argument vector. They start a recording script or capture the launch, then compare what arrived with what was passed. That guards well against quoting mistakes, but a launch also has a result, and the present checks let that result go by without looking at it.

ShellOpen is the clearest case. The header says that it returns true when the opener took the target and false otherwise, with the reason in `why` when the caller supplies one. The tests call it as a bare statement, for example `ShellOpen(hostile);`, and discard the value. If ShellOpen returned false after a successful launch, `recordedArgs(out)` would still equal the expected list and the test would pass. The refusals have the same gap: `ShellOpen("smb://host/share")` is judged only by `launches.argvs` staying empty.

Below ShellOpen sits qv::spawn_process, whose contract is precise. It returns -1 with errno set when the program cannot be started, the exit status when it is waited for, 128 plus the signal number when a signal ended the program, and otherwise 0. ShellOpen probably builds its answer on these numbers, so a mistake here would surface as a wrong message to the user. I therefore want to test this function directly, and not only through its effects on the two functions above it.

The existing recorder cannot produce these outcomes, because its only job is to write its arguments and rename the file. I split off a small helper, `script`, which writes a `/bin/sh` script from the given commands and sets the execute permission. `recorder` then becomes one use of it, with the same commands and the same rename as today. Using real scripts matters: a replaced launcher has the type `launcher_fn`, which returns void, so it has no way to report an exit status.

For the waited case I run scripts that exit with 0, 1, 7 and 255. The value 7 has to come back as 7, which rules out an implementation that merely returns success or failure. The value 255 is there because a program that really ends with that status must not be confused with -1, the answer for a program that never started.

For signals, the script sends itself SIGTERM or SIGKILL and would exit with 3 if the signal had no effect. SIGKILL is 9 on Linux, so the expected result is 137. If the code applied the exit status macro to a child ended by a signal without testing for that first, it would probably give 0, and a crashed opener would look like a success. The check on 128 plus the signal number catches that.

A program that cannot be started needs two inputs, because they fail for different reasons. A missing path has to give -1 with ENOENT, and a script without execute permission has to give -1 with EACCES. The second holds for root as well, since Linux refuses to execute a file with no execute bit at all. Both run with and without waiting, because the header ties -1 to the failed start and not to the `wait` flag. I copy errno straight after the call, so that the assertion machinery cannot disturb it.

The case that is not waited for needs care, since a timing comparison would be fragile. The script instead loops until a file named `go` exists, and only then writes `done`. The test expects 0, although the script later exits with 7, and it expects `done` to be absent until `go` has been written. If the launcher waited by mistake, the loop's limit of ten rounds of one second would end the script, `done` would exist and the check would fail instead of hanging. The price is up to about a second in the normal case.

Two further properties follow from the argument vector and PATH. A list holding an empty text, blanks, `*`, `$HOME`, a backslash and a line break must arrive unchanged, including the empty entry at the end, which `recordedArgs` can represent because it counts NULs. A bare program name must be found in a folder that is on PATH and must give -1 once that folder is gone from it.

For ShellOpen itself, the failure tests set PATH to a folder of the test alone, so no real desktop opener can ever start. With a fake opener that exits with 1 or 4, or kills itself, the answer must be false and `why` must not be empty. With an empty folder on PATH, which stands for a machine without an opener, the same holds, and the call without `why` must also give false. After the failing openers, a working one in the same place must give true, which shows that the answer belongs to the current call.

I do not compare the wording of `why`. The header promises a reason in the user's words, but it fixes no text, so an exact comparison would turn every rewording into a test failure. For the same reason I assert nothing about `why` after a refused scheme or after a success. I also leave the accepted targets under the capturing launcher without a check of the returned value, because the header does not say what ShellOpen concludes from a launcher that returns nothing.

The capture object has an awkwardness that touches the same subject. The refusal test empties `argvs` but not `waits`. After the four accepted targets and one more launch, `argvs` has one entry while `waits` has five, so `waits[0]` still describes the HTTPS launch. A `clear` member that empties both lists makes index 0 mean the same launch in each, and then the test can also check that opening the file named `javascript:x` is waited for. I compare its whole argument vector there too, not just the second entry.

The Execute test gets two related changes. It makes three launches but checks the wait flag of the first only, so I check the flag for all of them. Its polling loop is needed again by the test that does not wait, so it moves into a helper, `appears`, with the same limit of 1000 rounds of 10 ms. The helper returns whether the file came, so a program that never ran fails with a plain statement before the comparison of arguments fails on an empty list.

Only `<cerrno>` and `<csignal>` are new among the includes. What remains to be confirmed is that the implementation honours the header in each of these cases, since I take the expected values from its documented contract. I keep every expectation to what that contract or the present tests state, so a failure here should point at a broken promise and not at a detail of the implementation.

@@ -1,5 +1,6 @@
 // Operating-system services: user folders and names, free space, file sizes,
-// launching without a shell, file URLs and debugger detection.
+// launching without a shell and what a launch reports, file URLs and debugger
+// detection.
 #include "core/OSServices.h"
 
 #include "core/FileAccess.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +48,12 @@
         });
     }
     ~CapturedLaunch() { qv::set_launcher({}); }
+    // Empties both lists together, so that equal positions keep describing the same launch.
+    void clear()
+    {
+        argvs.clear();
+        waits.clear();
+    }
 };
 
 // The NUL-separated arguments a recording script wrote.
@@ -64,17 +73,31 @@
     return args;
 }
 
+// An executable shell script that runs `commands`; returns its path.
+std::string script(const TempDir& t, const std::string& name, const std::string& commands)
+{
+    const std::string path = t.write(name, "#!/bin/sh\n" + commands);
+    // Without the execute permission the script could not be started as a program.
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
 // A script that records its arguments into `out` and then exits.
 std::string recorder(const TempDir& t, const std::string& name, const std::string& out)
 {
     // The arguments go to a ".part" file that is renamed when complete, so whoever sees `out`
     // exist can read it whole. The shell text puts the path in single quotes, so the path itself
     // must contain none.
-    const std::string path = t.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
-                                               ".part'\nmv '" + out + ".part' '" + out + "'\n");
-    // Without the execute permission the script could not be started as a program.
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
+    return script(t, name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + ".part'\nmv '" + out +
+                               ".part' '" + out + "'\n");
+}
+
+// Polls for a file that a program still running is to make, up to 1000 times 10 ms, about ten
+// seconds. False when the file never came.
+bool appears(const std::string& path)
+{
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
 }
 
 // Runs `body` in a forked process, so changes to the environment or tracing state end with the
@@ -187,6 +210,92 @@
     EXPECT_EQ(qv::fd_size(-1), 0);
 }
 
+TEST(OSServices, SpawnGivesTheExitStatusWhenWaitedFor)
+{
+    TempDir t;
+    // 255 is a status like any other and must not turn into the -1 of a program never started.
+    for (const int status : {0, 1, 7, 255}) {
+        const std::string app = script(t, "app", "exit " + std::to_string(status) + "\n");
+        EXPECT_EQ(qv::spawn_process({app}, true), status);
+    }
+}
+
+TEST(OSServices, SpawnGivesTheSignalThatEndedTheProgram)
+{
+    TempDir t;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        // The script sends the signal to itself; status 3 would mean that it survived.
+        const std::string app = script(t, "app", "kill -" + std::to_string(sig) + " $$\nexit 3\n");
+        EXPECT_EQ(qv::spawn_process({app}, true), 128 + sig);
+    }
+}
+
+TEST(OSServices, SpawnReportsAProgramThatCannotBeStarted)
+{
+    TempDir t;
+    const std::string missing = t.file("missing");
+    // A script in every respect but the execute permission.
+    const std::string plain = t.write("plain", "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The error number of a start that has to fail.
+    const auto startError = [](const std::string& program, bool wait) {
+        const std::vector<std::string> argv{program};
+        errno = 0;
+        const int result = qv::spawn_process(argv, wait);
+        const int error = errno; // copied before anything else can change it
+        EXPECT_EQ(result, -1) << program;
+        return error;
+    };
+    // The failure shows whether or not the program would have been waited for.
+    for (const bool wait : {true, false}) {
+        EXPECT_EQ(startError(missing, wait), ENOENT);
+        EXPECT_EQ(startError(plain, wait), EACCES);
+    }
+}
+
+TEST(OSServices, SpawnLooksTheProgramUpOnPath)
+{
+    TempDir t;
+    const std::string tool = "ferrowin-test-tool";
+    fs::create_directory(t.path() / "bin");
+    script(t, "bin/" + tool, "exit 5\n");
+    {
+        ScopedEnv path("PATH", t.file("bin").c_str());
+        EXPECT_EQ(qv::spawn_process({tool}, true), 5);
+    }
+    // Without the test's folder on the search path the bare name leads nowhere.
+    EXPECT_EQ(qv::spawn_process({tool}, true), -1);
+}
+
+TEST(OSServices, SpawnPassesEveryArgumentUnchanged)
+{
+    TempDir t;
+    const std::string out = t.file("args");
+    // A shell would drop, split or expand most of these.
+    const std::vector<std::string> args{"", "two words", "*", "$HOME", "a\\b", "line\nbreak", "--", ""};
+    std::vector<std::string> argv{recorder(t, "app", out)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(qv::spawn_process(argv, true), 0);
+    EXPECT_EQ(recordedArgs(out), args);
+}
+
+TEST(OSServices, SpawnReturnsAtOnceWhenNotWaitedFor)
+{
+    TempDir t;
+    const std::string go = t.file("go"), done = t.file("done");
+    // The script goes on once `go` exists. It gives up after ten rounds, so a launcher that waits
+    // by mistake fails the checks below instead of hanging the test.
+    const std::string app = script(t, "app",
+                                   "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n" +
+                                       ": > '" + done + "'\nexit 7\n");
+    // 0 says only that the program started; its later status 7 is not known yet.
+    EXPECT_EQ(qv::spawn_process({app}, false), 0);
+    EXPECT_FALSE(fs::exists(done));
+    t.write("go", "");
+    EXPECT_TRUE(appears(done));
+}
+
 TEST(OSServices, ShellOpenPassesTheTargetAsOneArgument)
 {
     TempDir t;
@@ -201,7 +310,7 @@
     // A shell would read the quote and the semicolon as syntax, so this text arrives unchanged
     // only if it is passed directly as one argument.
     const std::string hostile = "a'b; touch " + t.file("pwned");
-    ShellOpen(hostile);
+    EXPECT_TRUE(ShellOpen(hostile));
     // Can be read at once because ShellOpen waits for the started program to end.
     EXPECT_EQ(recordedArgs(out), std::vector<std::string>{hostile});
     EXPECT_FALSE(fs::exists(t.file("pwned")));
@@ -209,21 +318,22 @@
     // Removing the old record ensures that the next check cannot pass on the arguments of the
     // previous call.
     fs::remove(out);
-    ShellOpen("-x.txt");
+    EXPECT_TRUE(ShellOpen("-x.txt"));
     // A leading dash would look like an option to xdg-open, so the name is made absolute first.
     EXPECT_EQ(recordedArgs(out), std::vector<std::string>{(fs::current_path() / "-x.txt").string()});
 
     fs::remove(out);
-    ShellOpen("https://example.com/a b?q=1&r='2'");
+    EXPECT_TRUE(ShellOpen("https://example.com/a b?q=1&r='2'"));
     EXPECT_EQ(recordedArgs(out), std::vector<std::string>{"https://example.com/a b?q=1&r='2'"});
 }
 
 TEST(OSServices, ShellOpenRefusesOtherSchemes)
 {
     CapturedLaunch launches;
-    ShellOpen("javascript:alert(1)");
-    ShellOpen("smb://host/share");
-    ShellOpen("");
+    // A refusal shows in the result too, so the caller does not take the target for opened.
+    EXPECT_FALSE(ShellOpen("javascript:alert(1)"));
+    EXPECT_FALSE(ShellOpen("smb://host/share"));
+    EXPECT_FALSE(ShellOpen(""));
     EXPECT_TRUE(launches.argvs.empty());
 
     // The scheme is recognised in any letter case, yet the address is handed on as it was written.
@@ -239,12 +349,45 @@
     // An existing file whose name looks like an address is opened as a file.
     TempDir t;
     t.write("javascript:x", "");
-    // Only argvs is emptied; waits keeps its four entries, so the two lists no longer line up from
-    // here on.
-    launches.argvs.clear();
+    launches.clear();
     ShellOpen(t.file("javascript:x"));
     ASSERT_EQ(launches.argvs.size(), 1u);
-    EXPECT_EQ(launches.argvs[0][1], t.file("javascript:x"));
+    EXPECT_EQ(launches.argvs[0], (std::vector<std::string>{"xdg-open", t.file("javascript:x")}));
+    EXPECT_TRUE(launches.waits[0]);
+}
+
+TEST(OSServices, ShellOpenReportsAnOpenerThatFails)
+{
+    TempDir t;
+    const std::string target = t.write("x.wav", "x");
+    fs::create_directory(t.path() / "bin");
+    // The test's folder is the whole search path, so no real opener can start. The scripts use
+    // only what the shell has built in.
+    ScopedEnv path("PATH", t.file("bin").c_str());
+    for (const char* ending : {"exit 1\n", "exit 4\n", "kill -KILL $$\n"}) {
+        script(t, "bin/xdg-open", ending);
+        std::string why;
+        EXPECT_FALSE(ShellOpen(target, &why)) << ending;
+        EXPECT_FALSE(why.empty()) << ending;
+    }
+    // The result belongs to the call at hand: a working opener in the same place succeeds.
+    script(t, "bin/xdg-open", "exit 0\n");
+    std::string why;
+    EXPECT_TRUE(ShellOpen(target, &why));
+}
+
+TEST(OSServices, ShellOpenReportsAMissingOpener)
+{
+    TempDir t;
+    const std::string target = t.write("x.wav", "x");
+    // An empty folder as the whole search path stands for a system without xdg-open.
+    fs::create_directory(t.path() / "empty");
+    ScopedEnv path("PATH", t.file("empty").c_str());
+    std::string why;
+    EXPECT_FALSE(ShellOpen(target, &why));
+    EXPECT_FALSE(why.empty());
+    // The reason is optional, the result is not.
+    EXPECT_FALSE(ShellOpen(target));
 }
 
 TEST(OSServices, ExecuteStartsTheApplicationWithTheDocument)
@@ -259,7 +402,7 @@
         EXPECT_EQ(launches.argvs[0], (std::vector<std::string>{"/usr/bin/editor", "/x/My Song's.wav"}));
         EXPECT_EQ(launches.argvs[1], (std::vector<std::string>{"/usr/bin/editor"}));
         EXPECT_EQ(launches.argvs[2][1], (fs::current_path() / "-rf").string());
-        EXPECT_FALSE(launches.waits[0]); // returns at once
+        for (const bool w : launches.waits) EXPECT_FALSE(w); // returns at once
     }
 
     // The real launcher: the application gets the document as its own argument.
@@ -268,9 +411,9 @@
     const std::string app = recorder(t, "app", out);
     const std::string doc = "a'b; touch " + t.file("pwned");
     Execute(app, doc);
-    // Execute does not wait, so the record is polled for up to 1000 times 10 ms, about ten
-    // seconds. Thanks to the script's rename, an existing file is a complete one.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Execute does not wait, so the record is polled for. Thanks to the script's rename, an
+    // existing file is a complete one.
+    EXPECT_TRUE(appears(out));
     EXPECT_EQ(recordedArgs(out), std::vector<std::string>{doc});
     EXPECT_FALSE(fs::exists(t.file("pwned")));
 }
